Once the board's keyboard cursor is up, getting back to the square of the player to roll takes Esc and then an arrow, or many single steps. Let Home take the cursor there directly, and mention it in the board's spoken description so that screen reader users learn of it.

The code already works out where the player to roll stands, but only in the branch where `m_cursor` is below 0, so that the first arrow can bring the cursor up there. Once the cursor is up, an arrow goes on to `neighbour` and moves from the current square. Someone who has walked off to read other squares can therefore reach that player again only by stepping, or by pressing Esc to drop the cursor and then an arrow to raise it. The turn keeps passing, so this is a place a keyboard user probably wants often.

I reuse the existing rule rather than write a second one. The player check and the `playerPosition` lookup move in front of the arrow branch as `turnSquare`, and both the first arrow and Home pass that value to `moveCursor`. Home belongs in the later switch, behind the `m_cursor < 0` test, because no key except an arrow should act while there is no cursor. Letting Home raise the cursor as well would break that rule for little gain, since any arrow already does it.

Suppose the cursor is on square 3 and player 2, who is to roll, stands on 24. Today Esc calls `moveCursor(-1)` and the next arrow calls `moveCursor(24)`; with the new case, Home calls `moveCursor(24)` at once. With `currentPlayer` at 0 there is no valid player, so Home goes to square 0, the same square on which the first arrow starts. A held Home is used up but moves nothing on its repeats, because `moveCursor` probably announces the square each time and would otherwise make a screen reader repeat itself.

The description text has to name the new key, since a screen reader user has little other way to discover it. A test should pin down that Home returns false and leaves `cursor()` at -1 before any arrow, that it lands on the current player's square after the cursor has moved away, and that the first arrow still comes up on that square. `BoardView::cursorKey` hands its event straight to `key`, but it still has to be checked that the window passes Home on to it.

@@ -127,8 +127,8 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description)
-            return "A nyilak a mezőkön lépkednek, Enter: a mező kártyája, I: az ott álló játékos adatai, "
-                   "Esc: vissza.";
+            return "A nyilak a mezőkön lépkednek, Home: a soron lévő játékos mezője, Enter: a mező kártyája, "
+                   "I: az ott álló játékos adatai, Esc: vissza.";
         return QAccessibleWidget::text(t);
     }
 
@@ -312,13 +312,13 @@
     case Qt::Key_Down: dy = 1; break;
     default: break;
     }
+    // Where the player to roll stands, or square 0 without a valid one.
+    const int p = m_game.state.currentPlayer;
+    const int turnSquare = p >= 1 && p <= MaxPlayers ? m_game.state.playerPosition[p] : 0;
     if ((dx != 0 || dy != 0) && !(event.modifiers() & Qt::ControlModifier)) {
-        // The first arrow only brings the cursor up and does not step yet. Without a valid player
-        // to roll it starts on square 0.
+        // The first arrow only brings the cursor up and does not step yet.
         if (m_cursor < 0) {
-            // The cursor comes up where the player to roll stands.
-            const int p = m_game.state.currentPlayer;
-            moveCursor(p >= 1 && p <= MaxPlayers ? m_game.state.playerPosition[p] : 0);
+            moveCursor(turnSquare);
         } else if (const int next = neighbour(m_cursor, dx, dy); next >= 0) {
             moveCursor(next);
         } else {
@@ -329,6 +329,12 @@
     if (m_cursor < 0)
         return false;
     switch (event.key()) {
+    // Back to the player to roll, from wherever the cursor has walked. A held key is used up, so
+    // the square is not read out over and over.
+    case Qt::Key_Home:
+        if (!event.isAutoRepeat())
+            moveCursor(turnSquare);
+        return true;
     case Qt::Key_Escape:
         moveCursor(-1);
         return true;
